On the select screen, the main weapon key returns from the style page to the weapon page, but on the weapon page it does nothing. A player who picked START or the wrong practice by mistake can only go through with the game or quit the whole program. Let the same key lead from the weapon page back to the title. A practice abandoned this way must not turn the next game from START into that practice. A key still held from the title must not send the player straight back. Confirming should work as it does today.

HandleSelectInput consumes two presses. A new press of the sub weapon key confirms: on the weapon page it stores the cursor in chosenSubWeapon and pushes the style page, and on the style page it fills in Player, sets Scene to kSceneGame and reports that the scene is over. A new press of the main weapon key goes back, but only under the extra condition that the current page is SelectStyle. On the weapon page TakeNewPress still consumes the press, the condition fails, and nothing happens.

So once this scene has started, it hands over to one other scene, the game. The other way out is Esc, which calls RequestQuit and ends the program. Someone who chose START too quickly, or picked the wrong stage for a practice, has to begin a game they do not want or close the program. The back key already has its meaning on the style page, so the natural answer is to let it go one step further from the weapon page and set Scene to kSceneTitle.

Take a player on the weapon page with the cursor on TYPE-A who presses the main weapon key. Today the latch becomes 1, the page stays SelectSubWeapon, Scene is not touched and HandleSelectInput returns false, so the same page comes up again in the next frame. With the new behaviour the same press sets Scene to kSceneTitle, which is 2, and the function returns true, so SelectScene returns. The header of this scene already promises that it returns once Scene names the next scene, so the caller's contract stays as it is.

The practice case needs more care. The title hands a practice over in PendingPractice, and StartPracticeIfChosen clears its chosen flag only when the style is confirmed. Suppose stage 3 at difficulty 4 is pending and the player goes back to the title. If chosen stayed true, a later START followed by two confirmations would pass the check in StartPracticeIfChosen, and start.practice would be set to true. The player would get stage 3 as a practice instead of an ordinary game. Going back therefore has to clear chosen before it names the title.

I could leave that to the title and expect it to clear the flag when START is chosen. It may even do so, but I would have to check, and this scene is the one that consumes the flag when a game starts. It is simpler to follow if the same scene also drops it when the game is given up. The stage and difficulty values can stay in PendingPractice, because StartPracticeIfChosen returns at once while chosen is false.

The new exit also makes a held key matter. SelectScene sets Input.latch.subWeapon to 1 at its start, so that the press that chose START does not confirm here. Nothing comparable exists for the main weapon key, and so far that was harmless, since the key did nothing on the first page. Now, if a player holds it while choosing START and the title has not latched it, the first input step would take it for a new press and send the player straight back. Setting Input.latch.mainWeapon to 1 in the same place prevents that. By the latch convention, releasing the key clears the latch, so the next real press works.

Both keys can also arrive in the same input step. On the weapon page today, the confirming press pushes the style page and the back press then pops it, so the player remains on the weapon page. I keep that order: the confirmation is handled first, and the back step looks at the page that is current afterwards. That page is SelectStyle, so the step pops it and does not leave for the title. On the style page the confirmation finishes the scene, and the back press is then ignored, so Scene stays kSceneGame.

To keep those rules readable I split the work into ConfirmChoice and StepBack, each returning true when the scene is over. HandleSelectInput takes both presses first, so both latches are updated in every step as they are now, and then decides which one acts. Adding another branch to the existing nested conditions would also work, but the back press would then need its own guard to be ignored after a confirmation that finishes the scene in the same step. With a single done value that guard is one condition.

Cursor movement and the Esc check stay after the two presses. If Esc is held in the step that goes back, Scene names the title and RequestQuit is still called, which is the same order a confirmation has today. I do not draw a hint for the key. I want to leave the picture alone, and the confirmation and back keys can be reassigned, so a fixed key name could be wrong.

What the title does on being entered from here lies outside this change. It is probably prepared for that, since a finished game most likely returns to it through Scene as well, but its music and its opening page deserve a look by hand. The back press itself should not count a second time there, because TakeNewPress leaves the latch set while the key is held, unless the title resets the latches.

A test should press the main weapon key on the weapon page and expect Scene to be kSceneTitle and PendingPractice.chosen to be false, with a practice pending beforehand. A second one should enter with the key already held and expect the scene to stay, then release and press it again and expect the title. A third should go to the style page, press back once and expect the weapon page with its cursor where it was. Pressing both keys together on each page covers the order described above.

@@ -1,5 +1,7 @@
 // The weapon and style select before every game: TYPE-A or TYPE-B, then OFFENSIVE or
 // DEFENSIVE. The choices go to the ship and are made anew for every game.
+// The main weapon key goes back: from the style page to the weapon page, and from there
+// to the title.
 #include "frontend/bitmap_text.h"
 #include "frontend/help_line.h"
 #include "frontend/menu_games.h"
@@ -32,6 +34,19 @@
   DrawHelpLine(kHelpY, SelectChoiceHelp(CurrentPage(menu), CurrentCursor(menu)));
 }
 
+// The back press: the style page returns to the weapon page, the weapon page to the title.
+// True once the title is the next scene.
+bool StepBack(MenuStack& menu) {
+  if (CurrentPage(menu) == SelectStyle) {
+    PopMenuPage(menu);
+    return false;
+  }
+  // A practice left here is given up, or the next game from START would become it.
+  PendingPractice.chosen = false;
+  Scene = kSceneTitle;
+  return true;
+}
+
 // A practice starts its stage the way the command line's direct start does.
 void StartPracticeIfChosen() {
   if (!PendingPractice.chosen) return;
@@ -43,24 +58,28 @@
   start.practice = true;
 }
 
+// The confirming press: the weapon page leads to the style page, the style page to the game.
 // True once both choices are made.
+bool ConfirmChoice(MenuStack& menu, int32_t& chosenSubWeapon) {
+  if (CurrentPage(menu) == SelectSubWeapon) {
+    chosenSubWeapon = CurrentCursor(menu);
+    PushMenuPage(menu, SelectStyle, 2);
+    return false;
+  }
+  Player.subWeapon = chosenSubWeapon;
+  Player.style = CurrentCursor(menu);
+  StartPracticeIfChosen();
+  Scene = kSceneGame;
+  return true;
+}
+
+// True once the scene is over: both choices are made, or the player went back to the title.
 bool HandleSelectInput(MenuStack& menu, int32_t& chosenSubWeapon) {
-  bool done = false;
-  if (TakeNewPress(Input.held.subWeapon, Input.latch.subWeapon)) {
-    if (CurrentPage(menu) == SelectSubWeapon) {
-      chosenSubWeapon = CurrentCursor(menu);
-      PushMenuPage(menu, SelectStyle, 2);
-    } else {
-      Player.subWeapon = chosenSubWeapon;
-      Player.style = CurrentCursor(menu);
-      StartPracticeIfChosen();
-      Scene = kSceneGame;
-      done = true;
-    }
-  }
-  if (TakeNewPress(Input.held.mainWeapon, Input.latch.mainWeapon) && CurrentPage(menu) == SelectStyle) {
-    PopMenuPage(menu);
-  }
+  const bool confirm = TakeNewPress(Input.held.subWeapon, Input.latch.subWeapon);
+  const bool back = TakeNewPress(Input.held.mainWeapon, Input.latch.mainWeapon);
+  bool done = confirm && ConfirmChoice(menu, chosenSubWeapon);
+  // With both pressed at once on the style page, the game starts.
+  if (back && !done) done = StepBack(menu);
   MoveMenuCursor(menu);
   if (Input.held.quit == 1) RequestQuit();
   return done;
@@ -83,8 +102,10 @@
   MenuStack menu;
   ResetMenu(menu, SelectSubWeapon, 2);
   int32_t chosenSubWeapon = 0;
-  // The press that chose START on the title does not confirm here.
+  // Keys still held from the title do nothing here: the press that chose START does not
+  // confirm, and a held main weapon key does not go straight back.
   Input.latch.subWeapon = 1;
+  Input.latch.mainWeapon = 1;
   for (;;) {
     MarkFrameLoop("select");
     if (!FrameLoopMayContinue()) return;
